A search range list can only add addresses. To search a network without a few hosts that should get no datagram, a user has to split it by hand into the ranges around them. Let an entry start with "!" to leave out the address, range or network it names, wherever it stands in the list. An excluded network goes entirely, network and broadcast address included. The limit should count only distinct addresses that remain; today overlapping entries can be refused although together they fit. If exclusions leave nothing, refuse the list with a message. When a list is both too large and malformed, reporting the malformed entry is fine.

Today `parseSearchRanges` handles one entry at a time: `readEntry` turns it into `first` and `last`, the size is checked, and the addresses go straight into `out`. Nothing in that flow can take an address away again. An entry such as `!10.1.2.3` has neither dash nor slash, so it is read as a single address and refused with the message that it is not an address, a range or a network.

There is a second weakness in the same loop. The limit check compares the full size of an entry with what is left after the distinct addresses so far. An entry that repeats addresses already in `out` is therefore charged for them a second time, as the present comment admits. Exclusions would make this worse, because a large network with a large part cut out would be refused for addresses that nobody is going to search.

Both problems have the same cause: the limit is applied to what an entry names, not to what it contributes. So I separate reading from expanding. The first loop only reads entries and sorts them into wanted and excluded ranges. The second goes through the wanted ranges in the order given, cuts the exclusions out and appends the addresses that are new.

The two loops are needed because an exclusion applies wherever it stands. If I kept one loop and removed addresses as exclusions arrived, `10.1.2.3` could come back through a later entry, and a large network would hit the limit before the exclusion that shrinks it had been read. The cost is a change in which error comes first. For `10.0.0.0/8, junk` the present code reports the limit, while the new code reads `junk` first and reports that. Both refuse the list, and a malformed entry is the more useful thing to name.

For the cutting I work on ranges instead of putting the excluded addresses into a `QSet`. An excluded /8 has about 16 million addresses, and filling a set with them only to test a few thousand would be wasteful. `cutOut` keeps a list of remaining parts and applies each cut to all of them. A part can survive below the cut, above it, on both sides or not at all. The subtraction happens only when `part.first < cut.first` and the addition only when `part.last > cut.last`, so neither can wrap.

Repeats stay with the existing `seen` set. It already gives first-seen order, and it makes the limit simple: when an unseen address turns up and `out` already holds 4096, the list is too large. Before that point each step either finds an address in `seen` or adds one to it, so even a /8 stops after at most 4097 steps for that entry. The size check up front is then unnecessary. I considered keeping it as a shortcut, but it is exactly the check that refuses overlapping lists.

Take `10.1.2.0/29, !10.1.2.3`. The present code refuses it at the second entry. With the new code the /29 becomes 10.1.2.1 to 10.1.2.6, and the cut leaves 10.1.2.1 to 10.1.2.2 and 10.1.2.4 to 10.1.2.6. The result is five addresses in ascending order.

For the limit, take `10.1.0.0/20, 10.1.1.0/24`. The /20 gives 4094 addresses, which leaves room for 2. The present code compares the 254 addresses of the /24 with that 2 and fails, although all of them are already in the list. The new code skips the 254 as seen and returns 4094 addresses.

Excluded networks need one deviation in `readEntry`. For a wanted network of up to /30 the first and last addresses are dropped, because they are the network and broadcast addresses. Doing the same for an exclusion would be wrong. In `10.1.0.0/19, !10.1.16.0/20` the cut would then begin at 10.1.16.1, and 10.1.16.0 would still get a datagram. So the trimming applies only when the entry is not excluded. That example then leaves 10.1.0.1 to 10.1.15.255, which is 4095 addresses and fits the limit, although the /19 alone has 8190.

The mark is stripped inside `readEntry`, not by its caller, so that the messages can go on quoting the entry as written. The positions of the dash and slash, and the pieces taken around them, come from the text after the mark, while `entry` still goes to `readAddress` for the message. A lone `!` leaves an empty text and gets the ordinary message about what an entry may be. Blanks after the mark are trimmed, as blanks around the other parts already are. I choose `!` because a leading dash would collide with the range separator.

A list can now be well formed and still yield nothing, for example `!10.1.2.3` alone, or a network under a larger exclusion. Returning true with an empty list would mean the same as a blank setting, namely no range search at all, and someone who expected everything except that address would get no hint. So I refuse it with its own message. Every wanted entry has at least one address, so an empty result after a non-blank list can only come from exclusions. An exclusion that matches no wanted address is harmless and stays silent, because a general exclusion kept in a setting is reasonable.

Callers need no change. The signature and the meaning of the return value stay, and `*addresses` is still assigned only on success. The command-line `range` option and the search panel both hand their text to this function, so both accept exclusions at once. On a command line `!` may need quoting in some shells. The grammar described beside the declaration of `parseSearchRanges` does not mention the mark, so that comment should be brought up to date separately.

Existing lists within the limit keep their result and order: with no exclusions `cutOut` returns the range unchanged, and the inner loop appends in the same sequence as before. The only lists without a mark that behave differently are overlapping ones that now fit, and the too-large ones with a later bad entry. I also include `<algorithm>`, since `cutOut` relies on `std::min` and `std::max`.

Tests should pin an exclusion in the middle and at either end of a range, and one placed before the entry it affects. They should cover all three forms of exclusion, and an excluded /24 inside a wanted /20 should take its .0 and .255 with it. Overlapping exclusions deserve a case as well. For the limit, the overlapping /20 and /24 should pass, the /19 with half of it excluded should give 4095 addresses, and a list with 4097 distinct addresses should still fail. Finally, a list that excludes everything should fail with `*addresses` empty, and a malformed exclusion should be quoted with its mark.

@@ -1,8 +1,10 @@
 /*
  * Turns the SearchRanges setting, a comma list of addresses, FIRST-LAST ranges and ADDRESS/BITS
- * networks, into a flat list of IPv4 addresses, and reads the search range rate. parseSearchRanges
- * splits the text, has readEntry reduce each entry to a first and last address, and expands them
- * in order with repeats dropped. It stops with a translated message at the first bad entry.
+ * networks, into a flat list of IPv4 addresses, and reads the search range rate. An entry marked
+ * with '!' names addresses to leave out, whichever entry gives them. parseSearchRanges splits the
+ * text, has readEntry reduce each entry to a first and last address, cuts the excluded ranges out
+ * of the others, and expands what is left in order with repeats dropped. It stops with a
+ * translated message at the first bad entry.
  * readAddress is the check every written address goes through: its first number must be 1 to 223.
  */
 #include "devices/sdk/SearchRanges.h"
@@ -14,7 +16,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The addresses from first to last, both included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 bool readAddress(const QString &entry, const QString &text, uint32_t *address, QString *problem)
 {
@@ -31,16 +41,19 @@
     return false;
 }
 
-// One entry as its first and last address.
-bool readEntry(const QString &entry, uint32_t *first, uint32_t *last, QString *problem)
-{
+// One entry as its first and last address, and whether it is marked with '!' as excluded.
+bool readEntry(const QString &entry, uint32_t *first, uint32_t *last, bool *excluded, QString *problem)
+{
+    // After the mark an excluded entry is written like any other; the messages quote it whole.
+    *excluded = entry.startsWith(QLatin1Char('!'));
+    const QString text = *excluded ? entry.mid(1).trimmed() : entry;
     // Only a dash means a range, only a slash a network, neither a single address; an entry with
     // both falls through to the error at the end.
-    const int dash = entry.indexOf(QLatin1Char('-'));
-    const int slash = entry.indexOf(QLatin1Char('/'));
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const int slash = text.indexOf(QLatin1Char('/'));
     if (dash >= 0 && slash < 0) {
-        const QString end = entry.mid(dash + 1).trimmed();
-        if (!readAddress(entry, entry.left(dash), first, problem))
+        const QString end = text.mid(dash + 1).trimmed();
+        if (!readAddress(entry, text.left(dash), first, problem))
             return false;
         if (!end.contains(QLatin1Char('.'))) {
             // "10.1.2.1-254": the last number of the last address.
@@ -69,9 +82,9 @@
     }
     if (slash >= 0 && dash < 0) {
         uint32_t address = 0;
-        if (!readAddress(entry, entry.left(slash), &address, problem))
-            return false;
-        const QString bitsText = entry.mid(slash + 1).trimmed();
+        if (!readAddress(entry, text.left(slash), &address, problem))
+            return false;
+        const QString bitsText = text.mid(slash + 1).trimmed();
         bool ok = false;
         const int bits = bitsText.toInt(&ok);
         // Comparing with QString::number rejects forms such as "+24" or "024" that toInt would
@@ -83,21 +96,40 @@
         const uint32_t mask = bits == 32 ? 0xffffffffu : ~(0xffffffffu >> bits);
         *first = address & mask;
         *last = *first | ~mask;
-        // /31 keeps both of its addresses and /32 its single one.
-        if (bits <= 30) {   // no network and broadcast address
+        // /31 keeps both of its addresses and /32 its single one. An excluded network keeps all of
+        // them: cut out of a larger network, it must not leave its two outer addresses behind.
+        if (bits <= 30 && !*excluded) {   // no network and broadcast address
             ++*first;
             --*last;
         }
         return true;
     }
     if (dash < 0 && slash < 0) {
-        if (!readAddress(entry, entry, first, problem))
+        if (!readAddress(entry, text, first, problem))
             return false;
         *last = *first;
         return true;
     }
     *problem = QCoreApplication::translate("SearchRanges", "'%1' is not an address, a range FIRST-LAST or a network ADDRESS/BITS").arg(entry);
     return false;
+}
+
+// What the cuts leave of a range, in ascending order. Cuts may overlap or lie outside the range.
+std::vector<AddressRange> cutOut(const AddressRange &range, const std::vector<AddressRange> &cuts)
+{
+    std::vector<AddressRange> left(1, range);
+    for (const AddressRange &cut : cuts) {
+        std::vector<AddressRange> rest;
+        for (const AddressRange &part : left) {
+            // The comparisons also keep cut.first - 1 and cut.last + 1 from wrapping.
+            if (part.first < cut.first)
+                rest.push_back({part.first, std::min(part.last, cut.first - 1)});
+            if (part.last > cut.last)
+                rest.push_back({std::max(part.first, cut.last + 1), part.last});
+        }
+        left = std::move(rest);
+    }
+    return left;
 }
 
 }   // namespace
@@ -109,8 +141,8 @@
     addresses->clear();
     if (spec.trimmed().isEmpty())
         return true;
-    std::vector<uint32_t> out;
-    QSet<uint32_t> seen;
+    std::vector<AddressRange> wanted;
+    std::vector<AddressRange> unwanted;
     for (const QString &rawEntry : spec.split(QLatin1Char(','))) {
         const QString entry = rawEntry.trimmed();
         // Unlike search destinations, an empty entry is an error here.
@@ -118,24 +150,37 @@
             *problem = QCoreApplication::translate("SearchRanges", "an empty entry between commas");
             return false;
         }
-        uint32_t first = 0, last = 0;
-        // The limit charges each entry its full size against the distinct addresses so far, so
-        // overlapping entries can fail even when their union would fit.
-        if (!readEntry(entry, &first, &last, problem))
-            return false;
-        // Counted in 64 bits: a /8 alone has 16 million addresses.
-        if (uint64_t(last) - first + 1 > uint64_t(kMaxSearchRangeAddresses) - out.size()) {
-            *problem = QCoreApplication::translate("SearchRanges", "more than %1 addresses in all").arg(kMaxSearchRangeAddresses);
-            return false;
-        }
-        // A 64-bit counter so the loop ends even if last were the largest 32-bit value; addresses
-        // seen in earlier entries are skipped, so the list keeps first-seen order.
-        for (uint64_t a = first; a <= last; ++a) {
-            if (!seen.contains(uint32_t(a))) {
+        AddressRange range;
+        bool excluded = false;
+        if (!readEntry(entry, &range.first, &range.last, &excluded, problem))
+            return false;
+        (excluded ? unwanted : wanted).push_back(range);
+    }
+    // Expanded only now that the whole list is read: an exclusion also applies to entries before it.
+    std::vector<uint32_t> out;
+    QSet<uint32_t> seen;
+    for (const AddressRange &range : wanted) {
+        for (const AddressRange &part : cutOut(range, unwanted)) {
+            // A 64-bit counter so the loop ends even if last were the largest 32-bit value;
+            // addresses seen in earlier entries are skipped, so the list keeps first-seen order.
+            for (uint64_t a = part.first; a <= part.last; ++a) {
+                if (seen.contains(uint32_t(a)))
+                    continue;
+                // Only addresses that are new and not excluded count. This also ends a /8 early,
+                // long before its 16 million addresses.
+                if (out.size() >= size_t(kMaxSearchRangeAddresses)) {
+                    *problem = QCoreApplication::translate("SearchRanges", "more than %1 addresses in all").arg(kMaxSearchRangeAddresses);
+                    return false;
+                }
                 seen.insert(uint32_t(a));
                 out.push_back(uint32_t(a));
             }
         }
+    }
+    // Every wanted entry has an address, so only exclusions can leave none.
+    if (out.empty()) {
+        *problem = QCoreApplication::translate("SearchRanges", "the excluded addresses leave none to search");
+        return false;
     }
     *addresses = std::move(out);
     return true;
